The Store promises to refuse bad input and leave itself unchanged, but these core tests skip several of those refusals. Nothing here checks an id above the largest allowed one, a value too large for a float32 store, a metadata batch whose type differs from its column's, or a removal that names an id the store does not hold, including one already removed. Please cover these cases, checking the reported error, the reported position where a call has several entries, and that a refused call changes nothing. Otherwise a regression could silently corrupt rows or counts.

The Store reports bad input through a Refusal, which holds a StoreError and the position concerned. The add test already checks a repeated id, including its position, and then goes on to a metadata batch of the wrong length. The header declares more refusals than that: IdTooLarge, MetadataType and UnknownId, and also NonFinite for a value that only becomes infinite when it is rounded to float32. None of these has a check here, so I want one for each, with input that has a single fault.

The oversized id fits in the existing refusal test, because that test ends by asserting that next_id() is still 2. I use the ids 6 and kMaxId + 1 with the two finite vectors in ok, so the only fault is at position 1. Today no id of that size reaches add there. With the new case, the call must return IdTooLarge at 1. If a broken check let the batch through, next_id() would no longer be 2, and the closing assertion would fail as well. The header says search results are signed 64-bit values with -1 for a missing hit, so an id of 2^63 cannot be reported correctly.

The float32 case needs its own store, since the dtype is fixed at construction. The input 1e39 is a finite double but lies above the largest float, which is about 3.4e38, so it rounds to infinity. I give the same two values, 1.0 and 1e39, to a float32 store and a float64 store. The first must refuse with NonFinite at row 1 and keep zero rows, and the second must accept them. The pair matters: a check that simply rejected large doubles everywhere would pass the first half and fail the second.

For the metadata type, the store first needs a column, so two rows with an int column "a" go in. The refused call then carries an int batch for a new attribute "b" and a string batch for "a". I put the valid batch first on purpose. The reported position must be 1, which distinguishes the batch index from a constant 0, and the number of columns must still be 1. If columns were created before the types were checked, "b" would remain and that last assertion would show it. I avoid an int batch for a float column, because the header documents that combination as a permitted widening.

Removal has two sides. In a store holding the ids 10, 20 and 30, removing 10, 40 and 30 must fail with UnknownId at position 1. Id 10 comes before the unknown one, so an implementation that deletes while it validates would already have dropped it. Checking row_of(10) and live() being 3 pins down that the whole list is validated first.

The other side is an id that was valid once. The counts test removes id 2 and then expects count(2) to be 1. Today that removal happens once. I repeat it before the count is read, so the second call must return UnknownId, and the existing expectation gets a second meaning. If the repeat were accepted and forgot the row again, the count for the value 2 would drop from 1 to 0, and a filter would rely on a wrong number.

I considered a single table of bad calls with expected errors. The cases differ in dtype, in the columns they need beforehand and in whether they call add or remove, so a table would mostly hold setup. Short separate tests also name the broken rule directly when they fail. For the same reason I do not combine two faults in one call: the order of the checks is already fixed for the repeated id against the NaN, and I have no need to fix more of it.

All expectations follow from the Store's documented contract, so they should hold with the program as it stands. I leave out the number that a successful remove returns, because the header does not spell out its meaning. The state after each call is what a caller depends on, and that is what I assert.

@@ -189,6 +189,10 @@
   EXPECT_EQ(count(2), 2u);
   const std::uint64_t gone[] = {2};
   ASSERT_TRUE(store.remove(gone).ok());
+  // The id is no longer live, so removing it again is refused and must not lower the counts twice.
+  const auto again = store.remove(gone);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().error, StoreError::UnknownId);
   // Removing row 2 takes its value out of the counts too, which leaves row 0 as the only live 2.
   EXPECT_EQ(count(2), 1u);
   EXPECT_EQ(matching(store, {term("a", {2})}), (std::vector<std::uint64_t>{0}));
@@ -268,6 +272,12 @@
   // reported before a non-finite value. The position given is that of the second 5.
   EXPECT_EQ(rep.error().error, StoreError::RepeatedId);
   EXPECT_EQ(rep.error().at, 2u);
+  // The vectors are finite and the ids distinct, so the id above kMaxId is the only fault.
+  const std::uint64_t large[] = {6, kMaxId + 1};
+  const auto big = store.add({ok, 2, large, {}}, 1, stop);
+  ASSERT_FALSE(big.ok());
+  EXPECT_EQ(big.error().error, StoreError::IdTooLarge);
+  EXPECT_EQ(big.error().at, 1u);
   std::vector<meta::ColumnBatch> md = {ints("a", {1})};
   const auto len = store.add({ok, 2, nullptr, md}, 1, stop);
   ASSERT_FALSE(len.ok());
@@ -277,6 +287,35 @@
   EXPECT_EQ(store.rows(), 2u);
   EXPECT_EQ(store.live(), 2u);
   EXPECT_EQ(store.next_id(), 2u);
+}
+
+// 1e39 is a finite double above the largest float, so only the float32 store has to refuse it.
+TEST(Store, AValueThatRoundsToInfinityIsRefusedUnderFloat32Only) {
+  const double v[] = {1.0, 1e39};
+  StopFlag stop{false};
+  Store narrow(1, metrics::Metric::Euclidean, Dtype::Float32);
+  const auto r = narrow.add({v, 2, nullptr, {}}, 1, stop);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().error, StoreError::NonFinite);
+  EXPECT_EQ(r.error().at, 1u);
+  EXPECT_EQ(narrow.rows(), 0u);
+  Store wide(1, metrics::Metric::Euclidean);
+  EXPECT_TRUE(wide.add({v, 2, nullptr, {}}, 1, stop).ok());
+}
+
+TEST(Store, AMetadataBatchOfAnotherTypeThanItsColumnIsRefused) {
+  Store store(1, metrics::Metric::Euclidean);
+  add_rows(store, {ints("a", {1, 2})});
+  const double v[] = {1.0};
+  StopFlag stop{false};
+  // Batch 0 is valid and would create a column. Batch 1 brings a string for the int column.
+  std::vector<meta::ColumnBatch> md = {ints("b", {3}), strs("a", {"x"})};
+  const auto r = store.add({v, 1, nullptr, md}, 1, stop);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().error, StoreError::MetadataType);
+  EXPECT_EQ(r.error().at, 1u);
+  EXPECT_EQ(store.rows(), 2u);
+  EXPECT_EQ(store.metadata().size(), 1u);  // no column "b"
 }
 
 TEST(Store, ARaisedStopFlagKeepsTheRowsStoredSoFar) {
@@ -289,6 +328,19 @@
   // A stop this early comes back as an error and not as a result with `complete` unset.
   EXPECT_EQ(r.error().error, StoreError::Stopped);
   EXPECT_EQ(store.rows(), 0u);
+}
+
+TEST(Store, ARemovalNamingAnUnknownIdRemovesNothing) {
+  Store store(1, metrics::Metric::Euclidean);
+  add_rows(store, {}, {10, 20, 30});
+  const std::uint64_t mixed[] = {10, 40, 30};
+  const auto r = store.remove(mixed);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().error, StoreError::UnknownId);
+  EXPECT_EQ(r.error().at, 1u);
+  // Id 10 comes before the unknown 40 and must still be live.
+  EXPECT_TRUE(store.row_of(10).has_value());
+  EXPECT_EQ(store.live(), 3u);
 }
 
 using kelpra::test::literal;
